The tables in the Split tests check every line only on its own, and a row seldom mixes several rules inside one word. A real command line puts many words side by side and glues quotes, variables, brace lists and arithmetic together. A fault that shows only in such combinations would pass today. Please check accepted and refused rows behind other words, cover words built from several kinds of expansion, and hold a sample of these against bash as well. An argument from QuoteArg attached to an option, as in --opt=value, should be covered too. No existing check may be weakened.

The two tables are the heart of these tests, and each row is a complete command line. AgreesWithBash builds one script per row, and Refusals calls Split(r.line) with nothing in front of it. That tells me what each line means alone, but not whether its meaning survives when other words stand on the same line.

This matters because Split has to carry state across a line: whether a word has started, whether a quote is open, whether a brace list belongs to the current word. State that leaks from one word into the next stays hidden when the row under test is the whole input. The header promises words split by shell rules for a whole line, so position should make no difference.

The rows already hold the answers I need. If one line gives a list of words and a second line gives another, then both lines separated by a blank must give the two lists one after the other. So I can check every ordered pair without writing a single new expectation by hand.

Two rows cannot be followed by anything. "a#b #comment" ends in a comment, which would swallow whatever comes next, and the row "a\\" ends in a lone backslash, which would escape the separating blank. I mark these two with a new member of Case, joins, which defaults to true. They can still be the second half of a pair, because there they end the line. Joining with a newline instead would rescue the comment row but not the backslash, since backslash-newline joins lines, and bash would take the newline as the end of the command.

The comment above SplitCases says that bash runs a row unless its last member is false. With joins after bash that is no longer accurate, so the comment has to name the bash member instead. It also has to stop listing just two tests as users of the table.

Refused lines get the same treatment, which needs their table outside the test body. I move it into a function in the style of SplitCases and leave the existing rows as they are. Behind a valid line, a refused row must still be refused with the same piece of message. The exception is the "empty command" group: "{,}" alone is refused, but after "echo hello" it adds no word, so the line must give exactly echo and hello. I only put words in front of a refused row. Words behind it would change what an unterminated form contains, and I do not want to guess at the message there.

Pairs only cover rules in neighbouring words. Within one word the interplay is tighter, because brace lists expand first, and only afterwards do variable values split at blanks. I add a few readable rows for this. "{,x}$TW_SPACED" first becomes two words, $TW_SPACED and x$TW_SPACED. The variable holds x and y with blanks around them, so the result is x, y, x, x, y. The refusal table gets similar rows, such as a command substitution or a division by zero inside a brace list.

Hand-written rows will not reach many combinations, so I also generate words from parts. Each part carries its text and the value it stands for, with one value per alternative when it is a brace list. The expected words come from those values and not from parsing the text, so the test does not repeat the parser it is checking. ExpandParts forms the combinations with the last list varying fastest, then splits only the values marked as unquoted expansions.

For example, the parts x, ${TW_SPACED} and {1,2} make the word x${TW_SPACED}{1,2}. The two combinations end in 1 and 2, and the blanks around the variable's value separate it from both neighbours. The expected words are therefore x, x, y, 1, x, x, y, 2. No present row contains this line, while the generator can draw it.

The choice of parts needs some care. Brace expansion works on text, so $TW_A at the end of a list element followed by x would turn into the name TW_Ax. I therefore write ${TW_A} outside lists, and put a dot after the name inside them. "~/" may only open a word, so it is handled apart from the other parts. Empty quotes stay out of the generator, which lets ExpandParts treat a word without characters as no word at all.

An expectation computed by my own code can be wrong too, which is the reason AgreesWithBash exists for the table. I move the script building and the NUL parsing out of that test into BashWords, so that the new tests can share it. When bash fails, the helper reports the failure and returns no value, and the callers then stop with an assertion. AgreesWithBash therefore still stops at the first failing script, as it does now.

Starting a process for every generated line would be wasteful, so bash sees one line in twenty, which is 100 out of 2000. For the table I join all rows that bash accepts and that can be followed into a single line, and that costs one process. Running bash on every pair would mean thousands of processes and add little. Without /bin/bash the Split half of both tests still runs. The generator has a fixed seed, so a failing line comes back on the next run.

For QuoteArg, RoundTrip checks a value that stands as a separate word between "--opt" and "tail". Callers may just as well write --opt= directly in front of it, and then the quotes begin in the middle of a word. For the value "a b" the line is cmd --opt='a b' tail, and it must give cmd, --opt=a b and tail. The empty value becomes '' and must leave --opt= as the word. I add this for every value in the loop, random ones included.

All of this states what the header and the present rows already imply, so I expect Split to satisfy it unchanged. The new tests use the variables the fixture already sets and change none of them, so they do not disturb their neighbours. The pair tests make several thousand calls to Split on short lines, which should be cheap, though the rows with "~root" and an unknown user probably consult the user database each time.

@@ -1,7 +1,9 @@
 /*
  * Checks Split against a table of lines and their words, then runs rows of that table through a
  * real bash, so that the expected words are tested as well as the code. A second table pairs
- * refused lines with text their error must contain. Further tests cover changes in the
+ * refused lines with text their error must contain. The rows of both tables are also checked
+ * behind other words on the same line, and words are put together at random from parts whose
+ * expansion is known. Further tests cover changes in the
  * environment, huge or deeply nested input, and QuoteArg, whose output is fed back through Split.
  * The tables depend on the variables the fixture sets, and the bash comparison works only if the
  * child process sees them too.
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/runner.h"
@@ -66,10 +71,43 @@
   // Whether bash, given the same line, makes the same words (newlines end a
   // command there, and a few forms are deliberately handled differently).
   bool bash = true;
+  // Whether more words may follow on the same line. Not so where the end of
+  // the row would swallow them: a comment, or a backslash before the blank.
+  bool joins = true;
 };
 
-// Shared by Words and AgreesWithBash, so both judge the same rows. A new row is also run by bash
-// unless its last member is false.
+Words Concat(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+bool HasBash() { return access("/bin/bash", X_OK) == 0; }
+
+// The words bash makes of `line`. There is no value when bash fails; the failure is then already
+// reported, and the caller only has to stop.
+std::optional<Words> BashWords(Runner& runner, const std::string& line) {
+  // "set -f" stops bash from replacing "*" with file names, which Split does not do. printf
+  // reuses its format for each argument and ends each with a NUL, the one byte a bash word
+  // cannot contain, so blanks and newlines inside words survive.
+  std::string script = "set -f; printf '%s\\0' " + line;
+  // Quoted so that the script reaches bash as one argument and bash itself does the expanding.
+  Result r = runner.Capture("/bin/bash -c " + QuoteArg(script));
+  if (!r.Succeeded()) {
+    ADD_FAILURE() << line << ": " << r.Err.Text() << r.Output;
+    return std::nullopt;
+  }
+  Words words;
+  std::size_t from = 0;
+  // Words end at a NUL, the last one included, so the loop is done when no further NUL is found.
+  // Two NULs in a row are an empty word: "a\0\0b\0" gives a, "", b.
+  for (std::size_t nul; (nul = r.Output.find('\0', from)) != std::string::npos; from = nul + 1) {
+    words.push_back(r.Output.substr(from, nul - from));
+  }
+  return words;
+}
+
+// Shared by all tests of accepted lines, so they judge the same rows. A new row is also run by
+// bash unless its `bash` member is false, and is put in front of other rows unless `joins` is.
 const std::vector<Case>& SplitCases() {
   // Several rows pin the order of expansion. Braces come first: {$TW_A,c} becomes $TW_A and c, and
   // only then does "a b" split, giving a, b, c. Tilde follows braces but precedes variables, so
@@ -89,7 +127,7 @@
       {"a\\\nb c", {"ab", "c"}},
       {"a \\\n b", {"a", "b"}},
       {R"(\'x\" \\)", {"'x\"", "\\"}},
-      {"a\\", {"a\\"}},
+      {"a\\", {"a\\"}, true, false},
       {"''", {""}},
       {"a '' b \"\"", {"a", "", "b", ""}},
       {"a'b'\"c\"d", {"abcd"}},
@@ -97,7 +135,7 @@
       // No globbing.
       {"echo * ? [a] a*b", {"echo", "*", "?", "[a]", "a*b"}},
       // Comments.
-      {"a#b #comment", {"a#b"}},
+      {"a#b #comment", {"a#b"}, true, false},
       {"a #c\nb", {"a", "b"}, false},
       // Parameters.
       {"x$TW_A", {"xa", "b"}},
@@ -154,6 +192,12 @@
       {"$((1+$((2*3))))", {"7"}},
       {"$((9223372036854775807+1))", {"-9223372036854775808"}},
       {"a{1,$((1+1))}", {"a1", "a2"}},
+      // Several rules in one word.
+      {"~/{a,b}$TW_A", {"/home/tw/aa", "b", "/home/tw/ba", "b"}},
+      {R"({'a b',"c  d"}\ e)", {"a b e", "c  d e"}},
+      {"\"$TW_A\"$TW_A", {"a ba", "b"}},
+      {"{$((TW_NUM+1)),$TW_NUM}.0", {"8.0", "7.0"}},
+      {"{,x}$TW_SPACED", {"x", "y", "x", "x", "y"}},
   };
   return cases;
 }
@@ -170,26 +214,49 @@
 
 // bash is the reference for the shell rules: the table must agree with it.
 TEST_F(SplitTest, AgreesWithBash) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  if (!HasBash()) GTEST_SKIP() << "no /bin/bash";
   auto runner = NewRunner();
   for (const Case& c : SplitCases()) {
     if (!c.bash) continue;
-    // "set -f" stops bash from replacing "*" with file names, which Split does not do. printf
-    // reuses its format for each argument and ends each with a NUL, the one byte a bash word
-    // cannot contain, so blanks and newlines inside words survive.
-    std::string script = std::string("set -f; printf '%s\\0' ") + c.line;
-    // Quoted so that the script reaches bash as one argument and bash itself does the expanding.
-    Result r = runner->Capture("/bin/bash -c " + QuoteArg(script));
-    ASSERT_TRUE(r.Succeeded()) << c.line << ": " << r.Err.Text() << r.Output;
-    Words bash;
-    std::size_t from = 0;
-    // Words end at a NUL, the last one included, so the loop is done when no further NUL is found.
-    // Two NULs in a row are an empty word: "a\0\0b\0" gives a, "", b.
-    for (std::size_t nul; (nul = r.Output.find('\0', from)) != std::string::npos; from = nul + 1) {
-      bash.push_back(r.Output.substr(from, nul - from));
+    auto bash = BashWords(*runner, c.line);
+    ASSERT_TRUE(bash.has_value());
+    EXPECT_EQ(*bash, c.want) << c.line;
+  }
+}
+
+// What a row means must not depend on the words before or after it, so two rows on one line give
+// the words of the first and then those of the second.
+TEST_F(SplitTest, RowsNextToEachOther) {
+  for (const Case& first : SplitCases()) {
+    if (!first.joins) continue;
+    for (const Case& second : SplitCases()) {
+      std::string line = std::string(first.line) + " " + second.line;
+      auto got = Split(line);
+      ASSERT_TRUE(got.has_value()) << line << ": " << got.error().Text();
+      EXPECT_EQ(*got, Concat(first.want, second.want)) << line;
     }
-    EXPECT_EQ(bash, c.want) << c.line;
-  }
+  }
+}
+
+// The same for the table as a whole. One line needs only one bash, which would be too slow to
+// start for each pair above.
+TEST_F(SplitTest, WholeTableOnOneLine) {
+  std::string line;
+  Words want;
+  for (const Case& c : SplitCases()) {
+    if (!c.bash || !c.joins) continue;
+    line += c.line;
+    line += ' ';
+    want = Concat(want, c.want);
+  }
+  auto got = Split(line);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  if (!HasBash()) GTEST_SKIP() << "no /bin/bash";
+  auto runner = NewRunner();
+  auto bash = BashWords(*runner, line);
+  ASSERT_TRUE(bash.has_value());
+  EXPECT_EQ(*bash, want);
 }
 
 struct Refusal {
@@ -199,11 +266,12 @@
   const char* error;
 };
 
-TEST_F(SplitTest, Refusals) {
+// Shared by Refusals and RefusalsAfterOtherWords.
+const std::vector<Refusal>& SplitRefusals() {
   // Some rows are refused for a less obvious reason. {,} makes two empty unquoted words, which
   // vanish and leave no command. $((a) | b) does not end in "))", so it counts as a command
   // substitution. In 08 the leading zero means octal, which has no digit 8.
-  const Refusal refusals[] = {
+  static const std::vector<Refusal> refusals = {
       {"", "empty command"},
       {"   \n\t ", "empty command"},
       {"# only a comment", "empty command"},
@@ -264,12 +332,145 @@
       {"$((TW_LOOP))", "recursion level exceeded"},
       {"$((TW_A))", "syntax error"},
       {"$((${TW_A:-1}))", "unsupported expansion"},
+      // Inside or right after another form.
+      {"{a,$(id)}", "command substitution is not supported"},
+      {"{a,$1}", "special parameter \"$1\" is not supported"},
+      {"x{a,$((1/0))}", "division by zero"},
+      {"{a,b}|c", "unsupported shell operator \"|\""},
+      {"~/${TW_A:-x}", "unsupported parameter expansion \"${TW_A:-x}\""},
+      {"~/'a", "unterminated single quote"},
+      {"'a'\"b", "unterminated double quote"},
   };
-  for (const Refusal& r : refusals) {
+  return refusals;
+}
+
+TEST_F(SplitTest, Refusals) {
+  for (const Refusal& r : SplitRefusals()) {
     auto got = Split(r.line);
     ASSERT_FALSE(got.has_value()) << r.line;
     EXPECT_THAT(got.error().Text(), HasSubstr(r.error)) << r.line;
     EXPECT_THAT(got.error().Text(), ::testing::StartsWith("cannot split command line: "));
+  }
+}
+
+// Good words in front must not hide a refusal or change its reason.
+TEST_F(SplitTest, RefusalsAfterOtherWords) {
+  for (const Case& c : SplitCases()) {
+    if (!c.joins) continue;
+    for (const Refusal& r : SplitRefusals()) {
+      std::string line = std::string(c.line) + " " + r.line;
+      auto got = Split(line);
+      if (std::string_view(r.error) == "empty command") {
+        // These rows are refused only for having no word, so here they add nothing.
+        ASSERT_TRUE(got.has_value()) << line << ": " << got.error().Text();
+        EXPECT_EQ(*got, c.want) << line;
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << line;
+      EXPECT_THAT(got.error().Text(), HasSubstr(r.error)) << line;
+    }
+  }
+}
+
+struct Value {
+  std::string text;
+  // True for the result of an unquoted expansion, which is split at its blanks.
+  bool splits = false;
+};
+
+// A piece of a word and what it stands for. A brace list has one value for each alternative,
+// every other part just one.
+struct Part {
+  const char* text;
+  std::vector<Value> values;
+};
+
+// Any of these may stand next to any other. That is why each variable name is closed by "}" or
+// by a dot: "$TW_A" followed by "x" would name TW_Ax. Empty quotes are left to the table, so that
+// a word without characters is no word here.
+const std::vector<Part>& WordParts() {
+  static const std::vector<Part> parts = {
+      {"x", {{"x"}}},
+      {"a*b", {{"a*b"}}},
+      {"x~", {{"x~"}}},
+      {"\\ ", {{" "}}},
+      {"'$TW_A {a,b}'", {{"$TW_A {a,b}"}}},
+      {"\"a  b\"", {{"a  b"}}},
+      {"\"$TW_SPACED\"", {{" \t x \n y  "}}},
+      {"${TW_A}", {{"a b", true}}},
+      {"${TW_SPACED}", {{" \t x \n y  ", true}}},
+      {"${TW_BLANKS}", {{"  ", true}}},
+      {"${TW_EMPTY}", {{"", true}}},
+      {"${TW_BRACE}", {{"{a,b}", true}}},
+      {"$((TW_NUM*2))", {{"14", true}}},
+      {"{1,2}", {{"1"}, {"2"}}},
+      {"{$TW_A.,'c d'}", {{"a b.", true}, {"c d"}}},
+  };
+  return parts;
+}
+
+// The words that `parts` must give when written as one word. It works on the values alone and
+// never reads the text, so it shares no parsing with Split.
+Words ExpandParts(const std::vector<Part>& parts) {
+  // Brace lists come first: one combination for each choice, the last list varying fastest.
+  std::vector<std::vector<Value>> combinations(1);
+  for (const Part& part : parts) {
+    std::vector<std::vector<Value>> longer;
+    for (const std::vector<Value>& combination : combinations) {
+      for (const Value& value : part.values) {
+        longer.push_back(combination);
+        longer.back().push_back(value);
+      }
+    }
+    combinations = std::move(longer);
+  }
+  Words words;
+  for (const std::vector<Value>& combination : combinations) {
+    std::string word;
+    for (const Value& value : combination) {
+      for (char c : value.text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (!value.splits || !blank) {
+          word += c;
+        } else if (!word.empty()) {
+          words.push_back(word);
+          word.clear();
+        }
+      }
+    }
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+TEST_F(SplitTest, GeneratedLines) {
+  const std::vector<Part>& parts = WordParts();
+  // Expanded only at the start of a word, so it is not one of the parts above.
+  const Part home = {"~/", {{"/home/tw/"}}};
+  const bool hasBash = HasBash();
+  auto runner = NewRunner();
+  // The fixed seed repeats the same lines on each run.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // The first word keeps a line from being empty when all its expansions vanish.
+    std::string line = "cmd";
+    Words want = {"cmd"};
+    for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+      std::vector<Part> word;
+      if (rng() % 4 == 0) word.push_back(home);
+      for (std::size_t n = 1 + rng() % 4; n > 0; --n) word.push_back(parts[rng() % parts.size()]);
+      line += ' ';
+      for (const Part& part : word) line += part.text;
+      want = Concat(want, ExpandParts(word));
+    }
+    auto got = Split(line);
+    ASSERT_TRUE(got.has_value()) << line << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << line;
+    // Each bash is a process of its own, so only a sample of the expected words is checked there.
+    if (!hasBash || i % 20 != 0) continue;
+    auto bash = BashWords(*runner, line);
+    ASSERT_TRUE(bash.has_value());
+    EXPECT_EQ(*bash, want) << line;
   }
 }
 
@@ -414,6 +615,10 @@
     ASSERT_TRUE(inLine.has_value());
     // A quote left open would swallow "tail", which the test of the value alone could not show.
     EXPECT_EQ(*inLine, (Words{"cmd", "--opt", v, "tail"}));
+    // And as the rest of a word that has already begun, where an empty value adds nothing.
+    auto attached = Split("cmd --opt=" + QuoteArg(v) + " tail");
+    ASSERT_TRUE(attached.has_value()) << QuoteArg(v) << ": " << attached.error().Text();
+    EXPECT_EQ(*attached, (Words{"cmd", "--opt=" + v, "tail"})) << QuoteArg(v);
   }
 }
 
